The toolkit tests say nothing about the browser's back button, although a wrong answer there can close a screen under an open sheet or do nothing at all. Please cover going back. A pushed screen with a back control should be popped and stay alive until its own operation has finished, while a screen without such a control should stay as it is. An open action sheet or table alert should be cancelled first, without deleting or selecting anything. A hidden back control should not run. Going back should count as handled in each of these cases. Existing tests should keep their current expectations.

The comment at the top of the tests lists what they cover: lifecycle order, the navigator's stack rules, overlays answering with indices, and the text-change path. Going back is missing from that list. It touches three of these areas at once, because it can close an overlay, run a button's operation or pop a screen, so a mistake in its order of precedence would probably slip past tests that look at each area alone.

The contract is stated on `Screen::goBack()`. An overlay that is up is cancelled. Otherwise the shown button of style "back" runs its operation, and a screen without one stays as it is. The call always reports that it was handled. I take that as the full basis for the new expectations and assert nothing that goes beyond it.

The first obstacle is `Probe`. Its `viewDidLoad` adds `closeBtn` with an action and no style, so by that contract going back never finds a back control on a `Probe`. If I push `Probe("child")` over a root today and call `goBack()` on it, the call should return true, the depth should stay 2, and the journal should gain no entry. That is correct behaviour for such a screen, but it means the fixture cannot exercise the interesting path, where the back button pops a screen from inside that screen's own operation.

I could set the style to "back" on every `Probe`. That is shorter, but then no `Probe` would be left to stand for a screen without a back control, and the existing lifecycle test would run on a differently configured button for no reason. An optional second constructor argument, `closeStyle`, with an empty default solves both problems. `Probe("root")` still builds the plain button it builds now, and `Probe("child", "back")` builds one that going back can find. The style has to be stored in a member, because the button is only created in `viewDidLoad`, after the constructor has finished.

With that option, the navigator case pushes `Probe("child", "back")` over `Probe("root")`, clears the journal and calls `goBack()` on the top screen. The close operation pops the child, so the depth goes from 2 to 1 and the last transition has the kind "pop". After `drain()` the journal should read `root.willAppear`, `root.didAppear`, `child.after-pop`, `child.destroyed`. The position of `child.after-pop` matters most: it shows that the handler finished on a live object before the child was destroyed.

The second half of that case calls `goBack()` on the root, whose close button has no style. Depth alone would prove little here, because popping with only the root left keeps the depth at 1 anyway. The journal is the sharper check. If the close operation ran by mistake, its handler would record `root.after-pop`, so comparing the journal with the same four entries again detects a back control that was matched too loosely.

For overlays, the screen needs a working back control of its own, otherwise the test could not tell the two outcomes apart. I give it a shown button of style "back" whose operation increments a counter called `closed`. While an action sheet or a table alert is open, going back must dismiss that overlay and leave `closed` at 0. Once both are gone, the next call must raise `closed` to 1. That last step also proves that the button was usable all along, so the earlier zeros are not accidental.

The action sheet needs some care. The contract says that the sheet is cancelled, but it does not say whether `onClick` is then called with the cancel index. I therefore do not pin that down. With a destructive title set, the destructive button has index 0, so the callback only records whether it ever received 0. The test then holds whether or not the cancel is reported to the callback, and it still fails if going back deletes something.

The table alert is clearer, since `onSelect` is documented as not being called on cancel. I can require that `chosen` stays empty after an alert with rows "a" and "b" is dismissed by going back. I open the two overlays one after the other rather than together, because nothing I rely on defines which of two open overlays would be cancelled first, and a test should not invent that rule.

The third case concerns which control is chosen on a plain screen, so it needs no navigator. It begins with a shown "primary" button that runs `saveEvent` and a hidden "back" button that runs `closeEvent`. Going back must return true and run neither operation, so `ran` stays empty. After `hidden` is set to false, the same call must leave exactly `closeEvent` in `ran`. Placing the primary button first also catches an implementation that simply takes the first button on the screen.

I call `goBack()` directly instead of sending an event of type "back" through `handleEvent()`. The rules are documented on `goBack()`, and the way the decoded event reaches it is a separate matter that would still have to be checked. The direct call keeps each failure about precedence and choice of control. It also avoids resting the new tests on a dispatch detail that I would only be assuming.

The existing cases need no changes, because the default for `closeStyle` leaves their buttons as they are. The journal is shared between tests, so the new navigator case clears it before setting up, and once more after the push so that only the effects of going back are compared. Two comments have to follow the code: the one at the top should mention going back, and the one above `Probe` should explain what the style does. No new include is needed, since the new checks use only strings, vectors and toolkit types already in use.

@@ -1,5 +1,5 @@
 // The screen toolkit: lifecycle order, the navigator's stack rules, overlays answering
-// with indices, and the text-change path with its filter.
+// with indices, going back, and the text-change path with its filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,20 @@
 std::vector<std::string> journal;
 
 // Screen that logs each lifecycle callback and its own destruction into journal under its name.
-// Its close operation pops the screen from inside the screen's own handler.
+// Its close operation pops the screen from inside the screen's own handler. The close button is
+// plain by default; with the style "back" it is also the control that going back runs.
 class Probe : public Screen {
   public:
-    explicit Probe(std::string name) : Screen("Probe"), name_(std::move(name)) {}
+    explicit Probe(std::string name, std::string closeStyle = "")
+        : Screen("Probe"), name_(std::move(name)), closeStyle_(std::move(closeStyle)) {}
     ~Probe() override { journal.push_back(name_ + ".destroyed"); }
     void viewDidLoad() override {
         journal.push_back(name_ + ".load");
         // The button's action names the operation registered just below, so a tap that carries
         // only the action "close" finds this button and runs that handler.
-        add<Button>("closeBtn").action = "close";
+        auto& closeBtn = add<Button>("closeBtn");
+        closeBtn.action = "close";
+        closeBtn.style = closeStyle_;
         // The handler uses name_ after the pop. The test expects "after-pop" before "destroyed",
         // so popping must leave the screen alive until the navigator's drain.
         on("close", [this](const ActionArgs&) {
@@ -41,6 +45,7 @@
 
   private:
     std::string name_;
+    std::string closeStyle_;
 };
 
 // Builds a UIEvent from the fields most tests need. Row defaults to -1, the value the decoder also
@@ -89,6 +94,29 @@
         "child.willAppear", "child.didAppear", "root.willAppear", "root.didAppear",
         "child.after-pop",  "child.destroyed"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(Navigator, BackPopsAScreenWithABackControlAndLeavesOneWithoutAsItIs) {
+    journal.clear();
+    Navigator nav;
+    nav.setRoot(std::make_unique<Probe>("root"));
+    nav.pushViewController(std::make_unique<Probe>("child", "back"), true);
+    // Only what going back causes is compared below.
+    journal.clear();
+
+    EXPECT_TRUE(nav.top()->goBack());
+    EXPECT_EQ(nav.depth(), 1u);
+    EXPECT_EQ(nav.lastTransition().kind, "pop");
+    nav.drain();
+    // The child's operation finishes on a live object, as it does after a tap.
+    const std::vector<std::string> popped = {"root.willAppear", "root.didAppear",
+                                             "child.after-pop", "child.destroyed"};
+    EXPECT_EQ(journal, popped);
+
+    // The root's close button is a plain one. Had it run, the journal would hold root.after-pop.
+    EXPECT_TRUE(nav.top()->goBack());
+    EXPECT_EQ(nav.depth(), 1u);
+    EXPECT_EQ(journal, popped);
 }
 
 TEST(ScreenMode, LayoutVariantFollowsThePixelSize) {
@@ -184,6 +212,41 @@
         EXPECT_EQ(s.handleEvent(e), applies) << row;
     }
     EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+// The screen has a back control of its own, which must wait until no overlay is open.
+TEST(Overlays, BackCancelsAnOpenOverlayBeforeItRunsTheBackControl) {
+    Screen s("S");
+    int closed = 0;
+    s.on("close", [&closed](const ActionArgs&) { ++closed; });
+    auto& back = s.add<Button>("backBtn");
+    back.action = "close";
+    back.style = "back";
+
+    // The destructive button has index 0; going back must never press it.
+    bool deleted = false;
+    ActionSheet sheet;
+    sheet.cancelTitle = "Cancel";
+    sheet.destructiveTitle = "Delete";
+    sheet.onClick = [&deleted](int i) { deleted = deleted || i == 0; };
+    s.showActionSheet(sheet);
+    EXPECT_TRUE(s.goBack());
+    EXPECT_FALSE(s.actionSheet().has_value());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(closed, 0);
+
+    std::vector<int> chosen;
+    TableAlert alert;
+    alert.rows = {"a", "b"};
+    alert.onSelect = [&chosen](int r) { chosen.push_back(r); };
+    s.showTableAlert(alert);
+    EXPECT_TRUE(s.goBack());
+    EXPECT_FALSE(s.tableAlert().has_value());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(closed, 0);
+
+    EXPECT_TRUE(s.goBack());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(Overlays, ToastsExpireFromTheViewButStayInTheHistory) {
@@ -248,6 +311,28 @@
                                              "barEvent-1", "select1"}));
 }
 
+// Neither a shown button of another style nor a hidden back control runs, yet going back is
+// handled all the same.
+TEST(Screen, BackRunsOnlyAShownBackControl) {
+    Screen s("S");
+    std::vector<std::string> ran;
+    for (const char* op : {"saveEvent", "closeEvent"})
+        s.on(op, [&ran, op](const ActionArgs&) { ran.push_back(op); });
+    auto& save = s.add<Button>("saveBtn");
+    save.action = "saveEvent";
+    save.style = "primary";
+    auto& back = s.add<Button>("backBtn");
+    back.action = "closeEvent";
+    back.style = "back";
+    back.hidden = true;
+    EXPECT_TRUE(s.goBack());
+    EXPECT_TRUE(ran.empty());
+
+    back.hidden = false;
+    EXPECT_TRUE(s.goBack());
+    EXPECT_EQ(ran, std::vector<std::string>{"closeEvent"});
+}
+
 TEST(DatePicker, CalendarDateIsReadInThePickersZone) {
     DatePicker p("datePicker");
     // Calendar text is read and written in this zone. A refused value, such as month 13 or a word,
